The tests for the document progress card spell out the same steps again and again. Five of them look up the card's labels, bar and button through a separate bundle kept beside the dialog. Three repeat the same show-and-wait pair, and the drag test writes out raw event types and button states for each mouse step. This hides what each test is really about. Please have these shared steps written in one place, so that the tests read as actions and checks on one card. Every existing check must stay and expect the same result.

The tests for the progress card rest on two loose helpers. `parts()` takes a `DocumentProgressDialog` and returns a `Parts` struct with pointers to the title label, the bar, the status label and the Cancel button. `sendMouse` takes a widget, an event type, a local position, a button and a set of buttons, and delivers a `QMouseEvent` at once. Both are correct, but each leaves work to its callers that those callers then repeat.

The `Parts` struct is the first source of repetition. `title`, `wideTitleFitsTheCard`, `progress`, `cancel` and `finishedHidesTheCard` each build a dialog and then write a line that fetches `p` from it. From there on, the test works with two variables that describe one object: actions go to `dialog` and checks go to `p`. Nothing except the reader's attention ties the two together.

The second source is the pair `dialog.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. It appears in `cancel`, `dragMovesTheCard` and `screenshot`. The two statements only make sense together in these tests, since the wait is pointless without the show. The title "a.wpd" is a third, smaller case: `progress`, `cancel`, `finishedHidesTheCard` and `dragMovesTheCard` all pass it, although none of them checks the title.

The drag test shows the cost of `sendMouse` best. It makes six calls with five arguments each, and two of those arguments follow from the event type. A press always has the pressed button among the held buttons. A move never has a button of its own, so that argument is `Qt::NoButton`. In this test a release leaves no button held. The reader has to decode these combinations to see a press, a move and a release, and a wrong combination would compile without complaint.

I want one type that is the card under test and also carries the shared steps. `TestDialog` derives from `DocumentProgressDialog`, finds the four widgets in its constructor and keeps them as `titleLabel`, `bar`, `statusLabel` and `cancelButton`. It offers `showAndWait()` for the show-and-wait pair, and `press`, `moveMouse` and `release` for the mouse. The raw `sendMouse` becomes a private member that only those three use.

I prefer inheritance to a wrapper that holds a dialog as a member. With a wrapper, every call such as `onProgress` or `pos()` would have to go through that member, and the test would be back to two layers for one card. `finishedHidesTheCard` also needs a heap object that `deleteLater()` destroys and that a `QPointer` watches. A derived class is itself a `QObject`, so both keep working directly.

Another option is to keep `Parts` and `parts()` and add a free function for showing and three more for the mouse. That would shorten the drag test, but the second variable would remain in five tests, and the helpers would still all take the dialog as their first argument. That repeated first argument is a good sign that they belong to the dialog's own type.

The subclass must not disturb what is tested. `DocumentProgressDialog` has a public constructor and a public virtual destructor, and `TestDialog` overrides nothing, so key presses, close requests and mouse events still reach the real handlers. I leave out `Q_OBJECT` on purpose. The meta-object therefore remains that of `DocumentProgressDialog`, and anything that depends on the class name, such as a style sheet selector, still matches. A short comment records this, because a later reader might otherwise add the macro out of habit.

One detail does move: the time of the lookup. Today `cancel` and `wideTitleFitsTheCard` call `parts()` after `show()`, and `finishedHidesTheCard` calls it after `onFinished(success)`. In `TestDialog` the lookup happens as soon as the base constructor has run. `title` and `progress` already look up the labels and the bar at that point, so those exist by then. The Cancel button is probably created in the same constructor, as the class keeps one pointer to it beside the others. That is the one assumption to confirm.

The lookup rules themselves stay. The first label found is the title and the second is the status line, and `value()` still yields null where a label is missing. The new members also start as null pointers. The comment that explains this order moves along with the code, since the order is a convention that the type of the widgets does not express.

Take the left-button drag as an example. Today the press at (50, 40) is sent with `Qt::LeftButton` as both button and buttons, and the move to (80, 60) with `Qt::NoButton` and `Qt::LeftButton`. With the new members, `press({50, 40}, Qt::LeftButton)` fills both arguments from the one button, and `moveMouse({80, 60}, Qt::LeftButton)` supplies `Qt::NoButton` itself. The events carry the same values, so the card must again sit at `start + QPoint(30, 20)`. The release at (80, 60) passes `Qt::LeftButton` with no buttons held, as now.

The right-button part works out the same way. `press({50, 40}, Qt::RightButton)` and `moveMouse({90, 90}, Qt::RightButton)` produce the same two events as the present calls, and the position must still be `start + QPoint(30, 20)`. The move after the release passes `Qt::NoButton` as the held set, which gives an empty set of buttons just as it does today.

`showAndWait()` returns the result of `qWaitForWindowExposed` instead of checking it inside. `QVERIFY` returns from the function it stands in, so a check inside the helper would record a failure but let the test run on against a card that never appeared. With `QVERIFY(dialog.showAndWait())` in the test, a failed wait stops the test at the same point as now. `wideTitleFitsTheCard` and `finishedHidesTheCard` call plain `show()` without waiting, and I keep it that way, because adding a wait would be a change of behaviour that neither test needs.

No new test case is called for, since the existing checks are exactly what pins this down. Each `QCOMPARE` and `QVERIFY` keeps its expected value, and the spy still connects to `DocumentProgressDialog::cancelRequested`, which accepts a pointer to the derived class. The debug messages expected around `onFinished` and the destructor come from the base class and are unaffected. The opening comment names `parts()` and `sendMouse` as the tools of the tests, so it has to describe `TestDialog` instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress card shown while a document loads: how it trims the title, maps progress onto
- * its bar, handles cancel requests, finishes, places itself and moves when dragged. parts() finds
- * the card's two labels, bar and button by type, and sendMouse drives the drag with explicit
- * button states. Each test builds its own card. finishedHidesTheCard alone puts one on the heap
+ * its bar, handles cancel requests, finishes, places itself and moves when dragged. TestDialog is
+ * the card with its two labels, bar and button at hand, and with the showing and mouse steps that
+ * tests share. Each test builds its own card. finishedHidesTheCard alone puts one on the heap
  * and waits for it to be deleted.
  */
 #include "documentprogressdialog.h"
@@ -22,34 +22,63 @@
 
 namespace {
 
-// The four widgets of the card that the tests look at. The dialog owns all of them.
-struct Parts
+// The card under test, with the steps that several tests share. It has no Q_OBJECT on purpose, so
+// its meta-object and class name stay those of DocumentProgressDialog.
+class TestDialog : public DocumentProgressDialog
 {
-    QLabel* title;
-    QProgressBar* bar;
-    QLabel* status;
-    QPushButton* cancel;
+public:
+    // The default title serves the tests that do not look at it.
+    explicit TestDialog(const QString& title = QStringLiteral("a.wpd"))
+        : DocumentProgressDialog(title)
+    {
+        // The first label found is taken as the title and the second as the status line. value()
+        // gives null where a label is missing.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        titleLabel = labels.value(0);
+        statusLabel = labels.value(1);
+        bar = findChild<QProgressBar*>();
+        cancelButton = findChild<QPushButton*>();
+    }
+
+    // Returns whether the card came on screen in time, for the test to verify.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    void press(QPoint local, Qt::MouseButton button)
+    {
+        sendMouse(QEvent::MouseButtonPress, local, button, button);
+    }
+
+    void moveMouse(QPoint local, Qt::MouseButtons held)
+    {
+        sendMouse(QEvent::MouseMove, local, Qt::NoButton, held);
+    }
+
+    void release(QPoint local, Qt::MouseButton button)
+    {
+        sendMouse(QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    }
+
+    // The four widgets of the card that the tests look at. The dialog owns all of them.
+    QLabel* titleLabel = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* statusLabel = nullptr;
+    QPushButton* cancelButton = nullptr;
+
+private:
+    void sendMouse(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        // The global position follows from the card's place on screen, so the local difference
+        // between two events is also their global difference. sendEvent delivers at once, so the
+        // card's position can be checked right after each call.
+        QMouseEvent event(type, QPointF(local), QPointF(mapToGlobal(local)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(this, &event);
+    }
 };
-
-Parts parts(DocumentProgressDialog& dialog)
-{
-    // The first label found is taken as the title and the second as the status line. value() gives
-    // null where a label is missing.
-    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-    return {labels.value(0), dialog.findChild<QProgressBar*>(), labels.value(1),
-            dialog.findChild<QPushButton*>()};
-}
-
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
-    // The global position follows from the widget's place on screen, so the local difference
-    // between two events is also their global difference. sendEvent delivers at once, so the
-    // card's position can be checked right after each call.
-    QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
 
 } // namespace
 
@@ -83,13 +112,12 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, shown);
-        DocumentProgressDialog dialog(title);
-        const Parts p = parts(dialog);
+        TestDialog dialog(title);
         // The title is plain text, so markup in a file name is shown as typed.
-        QCOMPARE(p.title->text(), shown);
-        QCOMPARE(p.title->textFormat(), Qt::PlainText);
+        QCOMPARE(dialog.titleLabel->text(), shown);
+        QCOMPARE(dialog.titleLabel->textFormat(), Qt::PlainText);
         // Before any progress arrives, the status reads "Loading".
-        QCOMPARE(p.status->text(), QStringLiteral("Loading"));
+        QCOMPARE(dialog.statusLabel->text(), QStringLiteral("Loading"));
     }
 
     // Wide letters that the character rule lets through are cut with an ellipsis to fit the card.
@@ -98,11 +126,11 @@
         // 36 wide characters pass the 38-character rule but are too wide for the label. The shown
         // text must end in a single ellipsis character, and its width in the label's font must fit
         // inside the label's contents.
-        DocumentProgressDialog dialog(QString(36, QChar(0x6587)));
+        TestDialog dialog(QString(36, QChar(0x6587)));
         dialog.show();
-        const Parts p = parts(dialog);
-        QVERIFY(p.title->text().endsWith(QChar(0x2026)));
-        QVERIFY(p.title->fontMetrics().horizontalAdvance(p.title->text()) <= p.title->contentsRect().width());
+        QVERIFY(dialog.titleLabel->text().endsWith(QChar(0x2026)));
+        QVERIFY(dialog.titleLabel->fontMetrics().horizontalAdvance(dialog.titleLabel->text()) <=
+                dialog.titleLabel->contentsRect().width());
     }
 
     void progress_data()
@@ -146,23 +174,22 @@
         QFETCH(int, value);
         QFETCH(QString, status);
 
-        DocumentProgressDialog dialog(QStringLiteral("a.wpd"));
-        const Parts p = parts(dialog);
+        TestDialog dialog;
         if (busyFirst) {
             // A zero total comes first, putting the bar in its busy state before the row's own
             // call.
             dialog.onProgress(0, 0, QString());
-            QCOMPARE(p.bar->maximum(), 0);
+            QCOMPARE(dialog.bar->maximum(), 0);
         }
         dialog.onProgress(current, total, detail);
-        QCOMPARE(p.bar->minimum(), 0);
-        QCOMPARE(p.bar->maximum(), maximum);
+        QCOMPARE(dialog.bar->minimum(), 0);
+        QCOMPARE(dialog.bar->maximum(), maximum);
         // A busy bar's value means nothing, so only its range is checked.
         if (maximum > 0) {
-            QCOMPARE(p.bar->value(), value);
+            QCOMPARE(dialog.bar->value(), value);
         }
-        QCOMPARE(p.status->text(), status);
-        QCOMPARE(p.status->textFormat(), Qt::PlainText);
+        QCOMPARE(dialog.statusLabel->text(), status);
+        QCOMPARE(dialog.statusLabel->textFormat(), Qt::PlainText);
     }
 
     void cancel_data()
@@ -181,17 +208,15 @@
     {
         QFETCH(QString, how);
         QFETCH(int, requests);
-        DocumentProgressDialog dialog(QStringLiteral("a.wpd"));
+        TestDialog dialog;
         QSignalSpy spy(&dialog, &DocumentProgressDialog::cancelRequested);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const Parts p = parts(dialog);
+        QVERIFY(dialog.showAndWait());
 
         // Each way of cancelling is tried twice. A count of 1 after two tries shows that the
         // request is sent once only.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (how == "button") {
-                QTest::mouseClick(p.cancel, Qt::LeftButton);
+                QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
             } else if (how == "escape") {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             } else if (how == "close") {
@@ -208,10 +233,10 @@
         QVERIFY(dialog.isVisible());
         // The button is disabled once a cancel was requested, and stays enabled when the keys did
         // nothing.
-        QCOMPARE(p.cancel->isEnabled(), requests == 0);
+        QCOMPARE(dialog.cancelButton->isEnabled(), requests == 0);
         // Without focus the button cannot be pressed by Space or Return, which is why those keys
         // do nothing.
-        QCOMPARE(p.cancel->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(dialog.cancelButton->focusPolicy(), Qt::NoFocus);
     }
 
     void finishedHidesTheCard_data()
@@ -225,7 +250,7 @@
     {
         QFETCH(bool, success);
         // Created on the heap under a QPointer, which turns null once the dialog is deleted.
-        QPointer<DocumentProgressDialog> dialog = new DocumentProgressDialog(QStringLiteral("a.wpd"));
+        QPointer<TestDialog> dialog = new TestDialog;
         QSignalSpy spy(dialog.data(), &DocumentProgressDialog::cancelRequested);
         dialog->show();
         // The bar is made busy first, so the checks below show that finishing fills it.
@@ -235,11 +260,10 @@
         // Success and failure end the same way: the card hidden, the button disabled, the bar full
         // at 1000 of 1000, and no cancel request.
         dialog->onFinished(success);
-        const Parts p = parts(*dialog);
         QVERIFY(!dialog->isVisible());
-        QVERIFY(!p.cancel->isEnabled());
-        QCOMPARE(p.bar->maximum(), 1000);
-        QCOMPARE(p.bar->value(), 1000);
+        QVERIFY(!dialog->cancelButton->isEnabled());
+        QCOMPARE(dialog->bar->maximum(), 1000);
+        QCOMPARE(dialog->bar->value(), 1000);
         QCOMPARE(spy.count(), 0);
         QTest::ignoreMessage(QtDebugMsg, "~DocumentProgressDialog");
         // The destructor, which logs the second line, runs from the event loop, so the test waits
@@ -286,35 +310,33 @@
 
     void dragMovesTheCard()
     {
-        DocumentProgressDialog dialog(QStringLiteral("a.wpd"));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TestDialog dialog;
+        QVERIFY(dialog.showAndWait());
         const QPoint start = dialog.pos();
 
         // A press at (50, 40) and a move to (80, 60) with the left button held move the card by
         // (30, 20), the distance the pointer travelled.
-        sendMouse(&dialog, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&dialog, QEvent::MouseMove, {80, 60}, Qt::NoButton, Qt::LeftButton);
+        dialog.press({50, 40}, Qt::LeftButton);
+        dialog.moveMouse({80, 60}, Qt::LeftButton);
         QCOMPARE(dialog.pos(), start + QPoint(30, 20));
-        sendMouse(&dialog, QEvent::MouseButtonRelease, {80, 60}, Qt::LeftButton, Qt::NoButton);
+        dialog.release({80, 60}, Qt::LeftButton);
         // After the release, a move no longer drags.
-        sendMouse(&dialog, QEvent::MouseMove, {120, 90}, Qt::NoButton, Qt::NoButton);
+        dialog.moveMouse({120, 90}, Qt::NoButton);
         QCOMPARE(dialog.pos(), start + QPoint(30, 20));
 
         // Only the left button drags.
-        sendMouse(&dialog, QEvent::MouseButtonPress, {50, 40}, Qt::RightButton, Qt::RightButton);
+        dialog.press({50, 40}, Qt::RightButton);
         // A press and a move with the right button keep the position from the left-button drag.
-        sendMouse(&dialog, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::RightButton);
+        dialog.moveMouse({90, 90}, Qt::RightButton);
         QCOMPARE(dialog.pos(), start + QPoint(30, 20));
     }
 
     void screenshot()
     {
         // The title and the detail both carry markup, which must be shown as text.
-        DocumentProgressDialog dialog(QStringLiteral("<b>Quarterly report</b> & notes for the board.wpd"));
+        TestDialog dialog(QStringLiteral("<b>Quarterly report</b> & notes for the board.wpd"));
         dialog.onProgress(2, 5, QStringLiteral("Converting page 2 of 5 <i>(tables)</i>"));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.showAndWait());
         // The image is also saved under the name document-progress-card.
         const QImage shot = leaftest::screenshot(&dialog, QStringLiteral("document-progress-card"));
         // The corners stay transparent around the rounded card.
